The AddressingChoice tests check which addressing decodeIsoTpMessages picks on its own, but they do not cover decodeWithChosenAddressing, which makes the same choice and also returns the conversations of that reading. If it returned the wrong reading's conversations, these tests would still pass. Please cover its choice, messages and conversations for the log that only makes sense with extended addressing, and for an empty log.

ExtendedWinsWhenOnlyItMakesSense builds six request and answer pairs on 0x7E0 and 0x7E8, calls decodeIsoTpMessages without an addressing argument and checks only the addressing field of the result. It then checks that an empty input gives Normal. The header also declares decodeWithChosenAddressing, which returns an AddressedDecode: the decoded messages together with the candidates of the chosen reading. That pairing is where a mistake could hide, because two readings are weighed against each other and the candidates of the losing one could be returned by accident. A check on addressing alone would not notice this.

The existing frames suit this well. For i = 0 the request is 10 03 22 F1 80 and the answer is 10 04 62 F1 80 01. Extended addressing takes 0x10 as the address and 0x03 or 0x04 as a single-frame length, so the payloads are 22 F1 80 and 62 F1 80 01. Normal addressing sees first frames that no consecutive frame follows. I want the same log in both tests, so I move the loop into a helper in the anonymous namespace, extendedOnlyExchanges, instead of copying it. ExtendedWinsWhenOnlyItMakesSense keeps both of its checks and receives exactly the same frames as before.

The new test should pin down three things for that log. The addressing is Extended. There are 12 messages, because each of the 12 frames is a complete single frame in that reading. The candidates match what analyzeConversations gives for the returned messages. I compare against analyzeConversations because the header calls it pure and describes the candidates as the conversations of the chosen reading, so calling it again on the same messages is a fair reference. Writing out a literal key would instead tie the test to how a key is spelled for extended addresses, which is a separate matter. Comparing key and extendedAddress for every candidate is enough to catch a list taken from the other reading.

A comparison of two lists proves nothing if both are empty, so the test also has to require at least one candidate. The first one should name 0x7E0 as requestId and 0x7E8 as responseId, since these are the two identifiers in the log and service 0x22 is sent on 0x7E0. I leave score and confidence unasserted, because those values belong to the conversation analysis and not to the choice of addressing.

The empty log is the other case to pin down. decodeIsoTpMessages already gives Normal there, and decodeWithChosenAddressing is documented as the same choice, so it should give Normal too, with an empty candidates list. Today neither the six exchanges nor the empty input reach that function in this test; with the new test both do. Only test code changes, and the headers already included declare everything that the test calls, so no new include is needed.

@@ -14,6 +14,20 @@
 // itself, as the AddressingChoice tests show.
 DecodeResult decodeNormal(const std::vector<TimedFrame>& frames) {
     return decodeIsoTpMessages(frames, IsoTpAddressing::Normal);
+}
+
+// Six exchanges that only extended addressing can read.
+std::vector<TimedFrame> extendedOnlyExchanges() {
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < 6; ++i) {
+        const double t = i * 0.1;
+        // Normal addressing reads 10 03 and 10 04 as first frames with no consecutive frames;
+        // extended addressing reads 0x10 as the address and the next byte as a single-frame
+        // length, pairing 22 F1 8x with 62 F1 8x 01.
+        frames.push_back(frame(0x7E0, {0x10, 0x03, 0x22, 0xF1, static_cast<uint8_t>(0x80 + i)}, t));
+        frames.push_back(frame(0x7E8, {0x10, 0x04, 0x62, 0xF1, static_cast<uint8_t>(0x80 + i), 0x01}, t + 0.01));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -356,21 +370,33 @@
 }
 
 TEST(AddressingChoice, ExtendedWinsWhenOnlyItMakesSense) {
-    std::vector<TimedFrame> frames;
-    for (int i = 0; i < 6; ++i) {
-        const double t = i * 0.1;
-        // Normal addressing reads 10 03 and 10 04 as first frames with no consecutive frames;
-        // extended addressing reads 0x10 as the address and the next byte as a single-frame
-        // length, pairing 22 F1 8x with 62 F1 8x 01.
-        frames.push_back(frame(0x7E0, {0x10, 0x03, 0x22, 0xF1, static_cast<uint8_t>(0x80 + i)}, t));
-        frames.push_back(frame(0x7E8, {0x10, 0x04, 0x62, 0xF1, static_cast<uint8_t>(0x80 + i), 0x01}, t + 0.01));
-    }
+    const auto frames = extendedOnlyExchanges();
     // Without an addressing argument the decoder chooses one and reports its choice in addressing.
     const auto r = decodeIsoTpMessages(frames);
     EXPECT_EQ(r.addressing, IsoTpAddressing::Extended);
     // With no frames neither addressing scores better, and Normal is expected.
     const auto tie = decodeIsoTpMessages(std::vector<TimedFrame>{});
     EXPECT_EQ(tie.addressing, IsoTpAddressing::Normal);
+}
+
+// The candidates must belong to the reading that was chosen, not to the one that lost.
+TEST(AddressingChoice, ChosenReadingBringsItsConversations) {
+    const auto chosen = decodeWithChosenAddressing(extendedOnlyExchanges());
+    EXPECT_EQ(chosen.decoded.addressing, IsoTpAddressing::Extended);
+    EXPECT_EQ(chosen.decoded.messages.size(), 12u);
+    const auto expected = analyzeConversations(chosen.decoded.messages);
+    ASSERT_FALSE(chosen.candidates.empty());
+    ASSERT_EQ(chosen.candidates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chosen.candidates[i].key, expected[i].key);
+        EXPECT_EQ(chosen.candidates[i].extendedAddress, expected[i].extendedAddress);
+    }
+    EXPECT_EQ(chosen.candidates[0].requestId, 0x7E0u);
+    EXPECT_EQ(chosen.candidates[0].responseId, 0x7E8u);
+    // An empty log falls back to Normal here too and has no conversations.
+    const auto none = decodeWithChosenAddressing(std::vector<TimedFrame>{});
+    EXPECT_EQ(none.decoded.addressing, IsoTpAddressing::Normal);
+    EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST(AddressingChoice, QualityScoreRules) {
